Catalogue JSON built by the download test fixtures silently loses an entry's `certified_through` and `baseline_sha256` values, so a test that sets them serves a catalogue without them. Set values should appear in the document, while entries lacking them keep producing the same JSON as today.

`entry_json` builds the object from `symbol`, `file`, `format`, `bytes`, `sha256` and `mtime_utc`, then assigns `first_day` and `last_day`, and returns. `ManifestEntry` has two more optional members, `certified_through` and `baseline_sha256`, and nothing in the function reads them. A test can therefore set either one, get no error, and serve a catalogue in which the value is missing. The client then reads the member as absent, because its record table lets both be left out, and the test exercises a different case from the one it describes.

I need to choose what an absent value looks like. The two days are written as null when absent, and I could follow that for the new members too. The catalogue reader takes null and a missing key alike for these optionals, but null would add two keys to each entry that has no such values. I prefer to leave an absent member out, so the JSON for those entries does not change. A small file-local helper, `put_if_set`, states this rule once for both members, and the null handling of the days stays as it is.

Take an entry with `certified_through` set to "2024-01-20" and no `baseline_sha256`. Today the result has eight keys, and the date is nowhere in it. With the change it has nine keys, including `certified_through` with the value "2024-01-20", and still no `baseline_sha256`. An entry with neither value gives the same eight keys before and after.

The helper checks whether the optional holds a value, not whether the text is empty, so an empty string that was set on purpose is still written as an empty string. Each member is handled independently of the other. A useful test sets both members, passes the dumped catalogue through `read_manifest` and compares the resulting entry with the one it started from. A second check should confirm that neither key exists when both members are absent.

@@ -15,6 +15,16 @@
 #include "common/days.hpp"
 
 namespace velmora::download::testing {
+
+namespace {
+
+// Adds the member only when the value is set; an absent value leaves the object as it was. A set
+// but empty string is still written.
+void put_if_set(nlohmann::json& j, const char* key, const std::optional<std::string>& value) {
+  if (value) j[key] = *value;
+}
+
+}  // namespace
 
 // Hashes the whole buffer in one EVP_Digest call, then writes each digest byte as two lowercase
 // hex characters, high nibble first, so 0xab becomes "ab" and SHA-256 yields 64 characters.
@@ -76,6 +86,10 @@
                       {"bytes", e.bytes},   {"sha256", e.sha256}, {"mtime_utc", e.mtime_utc}};
   j["first_day"] = e.first_day ? nlohmann::json(*e.first_day) : nlohmann::json(nullptr);
   j["last_day"] = e.last_day ? nlohmann::json(*e.last_day) : nlohmann::json(nullptr);
+  // Unlike the days, these two are left out when absent, so that an entry without them lists only
+  // the members above.
+  put_if_set(j, "certified_through", e.certified_through);
+  put_if_set(j, "baseline_sha256", e.baseline_sha256);
   return j;
 }
 
